The checking pass in the solver benchmark's main is hard to follow. The rules for what the README says about a puzzle are written inline and partly repeated, the heading shared by the two README lists is spelled out twice and must match, and the running results sit in seven loose locals that are filled in the loop and read again much later for the summary and the exit code. Please give the README's verdicts and the accumulated results one clear home each, so main reads as a sequence of steps. Printed output and exit codes must stay as they are.

I start from what main does with the README. It opens the file, copies it into a string stream, and calls NamesBetween twice to get the sets ambiguous and notLineSolvable. After that, the two sets are raw material, and each question about a puzzle is answered by looking names up in them at the place where the answer is needed.

Two such questions come up in the loop. The expected solution count is 2 if the name is in ambiguous and 1 otherwise. The line-solvable verdict is true only if the name is in neither set. Both expressions encode the same convention, namely that a puzzle in neither list is unique and line-solvable, yet that convention is stated only in a comment beside the first one. A reader who meets readmeLineSolvable has to rebuild it from the negated lookups.

The heading is the more fragile part. "unique, but not solvable" closes the first list and opens the second, and it appears as a literal in both calls. The present comment even warns that both calls must spell it the same way. A rule like that is better held by the code than by a comment: if there is one string, the two uses cannot drift apart.

Then there are the results. times, grades, wrongCounts, wrongSolutions, lineGradeDisagreements, worst and worstName are seven locals declared before the loop, changed in the middle of it, and read after it in the median calculation, in three printf calls and in the return statement. They belong together, but nothing in the code says so, and main has to carry all of them from the checking pass to its last line.

I therefore want two small structs in the anonymous namespace. ReadmeLists holds the two sets and answers the two questions through ExpectedSolutions and IsLineSolvable, and a function ReadReadme builds it from a path. Tally holds the seven results, takes in one puzzle's grade and time through Add, prints the three summary lines through PrintSummary, and says through Passed whether the run succeeded. The file already uses a plain struct for its puzzle entries, so this fits its style.

I considered keeping the locals and only moving the printing into a free function. That function would need nearly all seven values as parameters, several of them adjacent ints that are easy to swap, so it would shorten main without making it clearer. I also considered one map from puzzle name to a category instead of two sets. That would force a decision about a name that stands in both lists, whereas the two lookups already settle it: such a puzzle is expected to have 2 solutions and not to be line-solvable. Keeping the sets keeps that answer.

I also do not want Tally to do the comparing itself. If Add took the report and the README lists, it would have to return countOk and solutionOk again, because the loop needs both to decide whether to print the puzzle's line. It is simpler to leave the comparisons in the loop and let them increment the counters in tally, while Add covers what is recorded for every puzzle regardless of its verdict: the grade, the time and the worst case.

A few puzzles show that the verdicts hold. Suppose data003 is in the ambiguous list, data010 is in the second list, and data020 is in neither. The present lines give expected counts of 2, 1 and 1, and readmeLineSolvable values of false, false and true. ExpectedSolutions gives 2, 1 and 1 for the same names, and IsLineSolvable gives false, false and true, since the expressions are the same and only their home changes. The count of 2 also fits the solver's default of maxSolutions = 2, where reaching the limit means at least that many.

The summary works out the same way. Take four puzzles with times of 1, 4, 2 and 3 ms in file order. The present code sums them to 10 ms, sorts a copy, takes index 2 of the four as the median, which is 3 ms, and reports the second puzzle as the worst with 4 ms. PrintSummary does the same arithmetic on the same vector. I keep the sum over times in its original order instead of over the sorted copy, because adding doubles in a different order can change the last bits.

The edge cases need care. The worst time is updated only when seconds is strictly greater than worst, so in a tie the earlier puzzle keeps its name, and Add must keep that comparison. With no puzzles, the median must stay 0 instead of indexing an empty vector, and the total and worst stay 0 as well. The grade counts rely on the map creating a 0 for a grade that no puzzle got, so PrintSummary indexes the map in the same way. For that reason it cannot be const, which I accept rather than write a lookup helper for four values.

The README guard has to survive too. If the README cannot be opened, the stream stays empty, and NamesBetween then probably returns empty sets, as it does now for the same text. main must still stop with code 2 when the ambiguous list is empty, with the same message, so I keep that check in main and only point it at the new struct. ReadReadme does not report anything itself, because deciding whether to go on is main's job.

The exit code deserves attention because it is easy to widen by accident. Today a different verdict on line logic is counted and printed but does not make the program fail; only wrong counts or wrong solutions do. Passed checks exactly wrongCounts and wrongSolutions, and it carries a comment that says why lineGradeDisagreements is left out. Someone who later reads the struct and sees three counters should not take the omission for a mistake.

Comments have to move with what they explain. The remark that the README says only "more than one solution" belongs on ExpectedSolutions, and the rule for a puzzle in neither list belongs on ReadmeLists, where it now covers both questions. The warning about spelling the shared heading twice loses its subject, so a shorter note about the heading's double role replaces it. The notes on the upper middle and on indexing the map go along with the code into PrintSummary.

To confirm the result, I would run the program on the same set before and after and compare everything except the measured times: the puzzle count, the wrong counts, the grade line and the exit code. A README with its first heading removed should still end with code 2. With --verbose, the expected value printed for an ambiguous puzzle, one from the second list and one from neither would pin down the count rule, and the number of line-logic differences from the README would cover the other verdict.

@@ -72,6 +72,31 @@
     return names;
 }
 
+// What the README states about the puzzles, by name. A puzzle in neither list is expected to have
+// 1 solution and to be line-solvable.
+struct ReadmeLists {
+    std::set<std::string> ambiguous;
+    std::set<std::string> notLineSolvable;
+
+    // The README says only "more than one solution", and a count of 2 is what the check takes for
+    // that.
+    int ExpectedSolutions(const std::string& name) const { return ambiguous.count(name) ? 2 : 1; }
+
+    bool IsLineSolvable(const std::string& name) const {
+        return !ambiguous.count(name) && !notLineSolvable.count(name);
+    }
+};
+
+ReadmeLists ReadReadme(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    // This heading closes the first list and opens the second.
+    const std::string sharedHeading = "unique, but not solvable";
+    return {NamesBetween(text.str(), "more than one solution", sharedHeading),
+            NamesBetween(text.str(), sharedHeading, "unique and line-solvable")};
+}
+
 // Keeps the fastest of five runs, the one least disturbed by other work on the machine. The report
 // is overwritten by each run, so the caller sees the last one.
 double SecondsToSolve(const Puzzle& puzzle, model::solver::SolveReport* report) {
@@ -85,6 +110,49 @@
     return best;
 }
 
+// The results of the checking pass over the whole set, gathered puzzle by puzzle.
+struct Tally {
+    std::vector<double> times;  // in seconds, in the order the puzzles were added
+    std::map<Grade, int> grades;
+    int wrongCounts = 0, wrongSolutions = 0, lineGradeDisagreements = 0;
+    double worst = 0;
+    std::string worstName;
+
+    void Add(const std::string& name, Grade grade, double seconds) {
+        ++grades[grade];
+        times.push_back(seconds);
+        if (seconds > worst) {
+            worst = seconds;
+            worstName = name;
+        }
+    }
+
+    // Leaves out lineGradeDisagreements: a different verdict on line logic is no failure.
+    bool Passed() const { return wrongCounts == 0 && wrongSolutions == 0; }
+
+    void PrintSummary() {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        double total = 0;
+        for (double t : times) total += t;
+        // The upper middle for an even number of puzzles: of 4 times it takes index 2, the third;
+        // of 5 it also takes index 2, the exact middle.
+        const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+        std::printf("puzzles %zu, solution counts wrong %d, solutions wrong %d\n", times.size(),
+                    wrongCounts, wrongSolutions);
+        // Indexing the map creates a 0 for a grade that no puzzle got, so each grade can be
+        // printed without a check.
+        std::printf(
+            "grades: line logic %d, probing %d, search %d, no solution %d; "
+            "line-logic verdict differs from README on %d\n",
+            grades[Grade::LineLogic], grades[Grade::Probing], grades[Grade::Search],
+            grades[Grade::NoSolution], lineGradeDisagreements);
+        std::printf(
+            "time (best of 5 per puzzle): total %.3f ms, median %.3f ms, worst %.3f ms (%s)\n",
+            total * 1e3, median * 1e3, worst * 1e3, worstName.c_str());
+    }
+};
+
 // One iteration solves the whole set, so the reported time is per set while the item rate is in
 // puzzles. DoNotOptimize keeps the compiler from dropping a solve whose result is unused.
 void BM_SolveWholeSet(benchmark::State& state) {
@@ -106,18 +174,10 @@
     }
     const bool verbose = std::any_of(argv + 1, argv + argc,
                                      [](const char* a) { return std::string(a) == "--verbose"; });
-    std::ifstream readmeFile(dir + "/README.txt");
-    std::stringstream readme;
-    readme << readmeFile.rdbuf();
-    // The heading that closes the first list opens the second, so both calls must spell it the
-    // same way.
-    const auto ambiguous =
-        NamesBetween(readme.str(), "more than one solution", "unique, but not solvable");
-    const auto notLineSolvable =
-        NamesBetween(readme.str(), "unique, but not solvable", "unique and line-solvable");
+    const ReadmeLists readme = ReadReadme(dir + "/README.txt");
     // Going on with an empty list would expect exactly one solution everywhere and report false
     // errors, so this stops the run instead.
-    if (ambiguous.empty()) {
+    if (readme.ambiguous.empty()) {
         std::fprintf(stderr, "%s/README.txt: no list of ambiguous puzzles\n", dir.c_str());
         return 2;
     }
@@ -130,11 +190,7 @@
     // benchmark's puzzles repeatable.
     std::sort(files.begin(), files.end());
 
-    std::vector<double> times;
-    std::map<Grade, int> grades;
-    int wrongCounts = 0, wrongSolutions = 0, lineGradeDisagreements = 0;
-    double worst = 0;
-    std::string worstName;
+    Tally tally;
     for (const std::string& file : files) {
         const std::string name = std::filesystem::path(file).stem().string();
         auto puzzle = bench::ReadNinFile(file);
@@ -144,26 +200,17 @@
         }
         model::solver::SolveReport report;
         const double seconds = SecondsToSolve(*puzzle, &report);
-        // The README says only "more than one solution", and a count of 2 is what this check takes
-        // for that. A puzzle in neither list is expected to have 1 solution and to be
-        // line-solvable.
-        const int expected = ambiguous.count(name) ? 2 : 1;
+        const int expected = readme.ExpectedSolutions(name);
         const bool countOk = report.solutions == expected;
         const bool solutionOk = model::solver::IsSolution(*puzzle, report.solution);
         // Our line logic is exact per line, as pbnsolve's is, so the two should agree.
         const bool lineSolvable = report.grade == Grade::LineLogic;
-        const bool readmeLineSolvable = !ambiguous.count(name) && !notLineSolvable.count(name);
-        if (!countOk) ++wrongCounts;
-        if (!solutionOk) ++wrongSolutions;
+        if (!countOk) ++tally.wrongCounts;
+        if (!solutionOk) ++tally.wrongSolutions;
         // Only counted and printed: a different verdict on line logic does not change the exit
         // code, as a wrong count or solution does.
-        if (lineSolvable != readmeLineSolvable) ++lineGradeDisagreements;
-        ++grades[report.grade];
-        times.push_back(seconds);
-        if (seconds > worst) {
-            worst = seconds;
-            worstName = name;
-        }
+        if (lineSolvable != readme.IsLineSolvable(name)) ++tally.lineGradeDisagreements;
+        tally.Add(name, report.grade, seconds);
         if (verbose || !countOk || !solutionOk) {
             std::printf(
                 "%s %dx%d solutions %d (expected %d) %s passes %d probes %ld nodes %ld lines %ld "
@@ -179,24 +226,7 @@
         g_entries.push_back({name, std::move(*puzzle)});
     }
 
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    double total = 0;
-    for (double t : times) total += t;
-    // The upper middle for an even number of puzzles: of 4 times it takes index 2, the third; of 5
-    // it also takes index 2, the exact middle.
-    const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    std::printf("puzzles %zu, solution counts wrong %d, solutions wrong %d\n", times.size(),
-                wrongCounts, wrongSolutions);
-    // Indexing the map creates a 0 for a grade that no puzzle got, so each grade can be printed
-    // without a check.
-    std::printf(
-        "grades: line logic %d, probing %d, search %d, no solution %d; "
-        "line-logic verdict differs from README on %d\n",
-        grades[Grade::LineLogic], grades[Grade::Probing], grades[Grade::Search],
-        grades[Grade::NoSolution], lineGradeDisagreements);
-    std::printf("time (best of 5 per puzzle): total %.3f ms, median %.3f ms, worst %.3f ms (%s)\n",
-                total * 1e3, median * 1e3, worst * 1e3, worstName.c_str());
+    tally.PrintSummary();
 
     benchmark::RegisterBenchmark("SolveWholeSet", BM_SolveWholeSet)->Unit(benchmark::kMillisecond);
     // This program's own two flags are held back from the library. The program name passes the
@@ -211,5 +241,5 @@
     benchmark::Initialize(&benchmarkArgc, benchmarkArgs.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return wrongCounts == 0 && wrongSolutions == 0 ? 0 : 1;
-}
+    return tally.Passed() ? 0 : 1;
+}
